In the Duplicate Sprite Manager, picking a group lists its copies as bare paths. When a group is out of step, nothing in that list says which copies are repainted, which are still untouched, which cannot be read, or which repaints agree with each other. The user has to click through the pictures and compare by eye before choosing the main copy.

Show each copy's state in the list, with details on hover there and on the preview. Make differing repaints distinguishable at a glance. After sprites are copied, the list's marks and the preview should match the files as they now are.

When a group becomes current, `updateFrames` clears `listWidget`, looks up the group's key and fills the list with what `sortByHash` returns. It then makes row 0 current. The items carry a path and nothing else, so every copy looks the same whatever its file holds.

The program already knows more than that about a group as a whole. `groupstate::describe` yields texts such as "out of step: 1 of 3 copies repainted", which counts the copies but names only the first one given. Someone about to pick a main copy needs the opposite view, namely the state of each single path. That choice matters because the selected sprite is then written over the other members of its group.

The data for this is cheap to get. `inStepText` already makes the exact judgement for one path: it finds the row with `firstRowOf`, reads the fingerprint with `fingerprintOf`, and compares `fingerprintText` with the text of the current group. I move that test into a helper, `judgeCopy`, and let `inStepText` call it. The definition of untouched then lives in one place, and the closing message cannot disagree with the list.

`judgeCopy` has four outcomes. A path without a row is no longer loaded, a file that `fingerprintOf` refuses is unreadable, a fingerprint text equal to the key is untouched, and anything else is a repaint. The present condition in `inStepText` is true only when there is a current group, a valid row, a readable file and a matching text. The new condition, a current group plus the `Untouched` outcome, is true in the same cases, so both of its messages appear as they do today.

A plain repainted or untouched flag would not be enough. A group can be out of step with every copy repainted, if two people edited different files, and then each row would carry the same flag. So `markCopies` numbers the distinct repaint fingerprints from 1 in list order and counts how many copies share each fingerprint. The tooltip then gives both facts.

Take a group of three copies where the first and third hold repaint X and the second holds repaint Y. Today the list shows three paths in the same font, with no tooltip from this code. With the new marks all three are bold. The first and third say "repaint 1 of 2, shown by 2 of 3 copies", and the second says "repaint 2 of 2, shown by 1 of 3 copies". Their swatches use hue 0 and hue 67, so the two that agree stand out without hovering.

Now take a group whose first copy is repainted, whose second is untouched and whose third is a damaged file. The first is bold with "repaint 1 of 1, shown by 1 of 3 copies". The second keeps the plain font and says "untouched, shown by 1 of 3 copies". The third is italic and says "cannot be read", followed by the reason when `fingerprintOf` supplies one. No swatch appears, because a single repaint has nothing to be told apart from.

I use bold for repaints because the main window already bolds edited frames, so the meaning carries over. I do not put the state into the item text. `updatePreview` turns `current->text()` straight into a file path, and `inStepText` receives a path as `main`, so the text has to remain exactly the relative path. Font, icon and tooltip leave it alone.

Counting by fingerprint needs a little care with unreadable files, since several of them share `kUnreadableFingerprint`. That value is documented as never equal to a real fingerprint, so those files cannot inflate the count of a readable copy. Their own tooltip does not use the count at all. The total in "of 3 copies" is the number of rows in the list, which includes copies that cannot be judged, and I think that is the honest denominator.

Marking once in `updateFrames` is not sufficient, because copying changes the files behind the rows. `markGroups` is the natural place to repeat it, since it recolours the groups and probably runs after each copying action. At present it ends by switching updates back on for `duplicatesWidget`, and neither the copies on show nor the picture is touched there. If the selected copy was itself rewritten, the preview therefore keeps showing its old pixels. I mark the copies again at that point and call `updatePreview` for the current row.

Since marks are reapplied to existing items, `markCopies` has to set every property each time and not only the interesting ones. A copy that was bold and is now untouched must go back to the plain font, and a swatch must disappear once the repaints agree. That is why the font starts from the list's own and the icon is set to an empty `QIcon` when there is at most one repaint. When no group is current there is nothing on show, so `markGroups` skips the step.

The order inside `updateFrames` matters too. `setCurrentRow(0)` is what probably triggers `updatePreview`, and the preview now takes its tooltip from the item. The marks must therefore be in place before the row becomes current, otherwise the preview would start with an empty tooltip. I leave the order of the rows as it is after a copy, because moving the row someone has just acted on would be more confusing than helpful.

On cost, selecting a group now fingerprints its members on the GUI thread. The alternative is `offthread::run`, but that spins a local event loop inside a selection slot, which invites re-entrance for very little work. `fingerprintRows` would spread the reads over the cores, but it would also need rows that are not loaded to be filtered out and mapped back. Groups are probably small, so one `fingerprintOf` call per copy is the simpler choice, and it also gives each copy its own error text.

A test should build a group of three with two different repaints, select it, and check the fonts, the tooltips and that the item texts are still the bare paths. After copying the first sprite over the group, all three rows should read "repaint 1 of 1, shown by 3 of 3 copies" with null icons. A second case should make one file unreadable and expect an italic row. A third should let the selected copy be rewritten and check that the preview's pixmap follows the new file.

@@ -11,6 +11,7 @@
 #include "textcontrast.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHash>
 #include <QProgressDialog>
 #include <QPixmap>
@@ -83,6 +84,92 @@
 {
     const QColor black(Qt::black), white(Qt::white);
     return textcontrast::ratio(black, background) >= textcontrast::ratio(white, background) ? black : white;
+}
+
+// One copy of a group, judged against the group's key.
+struct CopyMark {
+    enum State {
+        Unloaded,   // no longer among the loaded sprites
+        Unreadable, // error says why, when known
+        Untouched,  // shows the key's own pixels
+        Repainted,
+    };
+    State state = Unloaded;
+    std::int64_t value = spriteHandler::kUnreadableFingerprint;
+    QString error;
+};
+
+CopyMark judgeCopy(const QString &copy, const QString &key)
+{
+    CopyMark mark;
+    const int row = spriteHandler::firstRowOf(copy);
+    if (row < 0)
+        return mark;
+    if (!spriteHandler::fingerprintOf(row, mark.value, &mark.error))
+        mark.state = CopyMark::Unreadable;
+    else if (spriteHandler::fingerprintText(mark.value) == key)
+        mark.state = CopyMark::Untouched;
+    else
+        mark.state = CopyMark::Repainted;
+    return mark;
+}
+
+// "repaint 1 of 2, shown by 2 of 3 copies", "untouched, shown by 1 of 3
+// copies", or why the copy could not be judged.
+QString describeCopy(const CopyMark &mark, int repaint, int repaints, int shownBy, int copies)
+{
+    switch (mark.state) {
+    case CopyMark::Unloaded:
+        return WizardDialog::tr("no longer among the loaded sprites");
+    case CopyMark::Unreadable:
+        return mark.error.isEmpty() ? WizardDialog::tr("cannot be read")
+                                    : WizardDialog::tr("cannot be read: %1").arg(mark.error);
+    case CopyMark::Untouched:
+        return WizardDialog::tr("untouched, shown by %1 of %2 copies").arg(shownBy).arg(copies);
+    case CopyMark::Repainted:
+        break;
+    }
+    return WizardDialog::tr("repaint %1 of %2, shown by %3 of %4 copies")
+        .arg(repaint)
+        .arg(repaints)
+        .arg(shownBy)
+        .arg(copies);
+}
+
+// Marks each copy in the list: repainted ones bold, as the main window shows
+// edited frames, and those that could not be judged italic. When the repaints
+// differ, copies with the same pixels get a swatch of the same colour. The
+// item's text stays the bare path.
+void markCopies(QListWidget *list, const QString &key)
+{
+    QList<CopyMark> marks;
+    QHash<std::int64_t, int> shownBy;  // copies per fingerprint
+    QHash<std::int64_t, int> repaints; // each repaint's number, from 1 in list order
+    for (int i = 0; i < list->count(); ++i) {
+        const CopyMark mark = judgeCopy(list->item(i)->text(), key);
+        ++shownBy[mark.value];
+        if (mark.state == CopyMark::Repainted && !repaints.contains(mark.value))
+            repaints.insert(mark.value, int(repaints.size()) + 1);
+        marks << mark;
+    }
+    // Everything is set every time: the items may carry older marks.
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const CopyMark &mark = marks[i];
+        const int repaint = repaints.value(mark.value, 0);
+        QFont font = list->font();
+        font.setBold(mark.state == CopyMark::Repainted);
+        font.setItalic(mark.state == CopyMark::Unloaded || mark.state == CopyMark::Unreadable);
+        QIcon icon;
+        if (repaint > 0 && repaints.size() > 1) {
+            QPixmap swatch(12, 12);
+            swatch.fill(QColor::fromHsv((repaint - 1) * 67 % 360, 200, 220));
+            icon = QIcon(swatch);
+        }
+        QListWidgetItem *item = list->item(i);
+        item->setFont(font);
+        item->setIcon(icon);
+        item->setToolTip(describeCopy(mark, repaint, int(repaints.size()), shownBy.value(mark.value), list->count()));
+    }
 }
 
 } // namespace
@@ -153,6 +240,8 @@
     const QString key = duplicatesWidget->currentItem()->text();
     const int index = int(spriteHandler::duplicatesHashList.indexOf(key));
     listWidget->addItems(spriteHandler::sortByHash(index, key));
+    // Before a row is current: the preview takes its tooltip from the mark.
+    markCopies(listWidget, key);
     listWidget->setCurrentRow(0);
 }
 
@@ -166,6 +255,7 @@
     preview->setScaledContents(false);
     preview->setPixmap(pixmap);
     preview->setAlignment(Qt::AlignCenter);
+    preview->setToolTip(current->toolTip());
 }
 
 void WizardDialog::updateCompletion()
@@ -221,6 +311,12 @@
                                                                                 : m_incompleteText);
     }
     duplicatesWidget->setUpdatesEnabled(true);
+
+    // The copies on show may have been rewritten, the selected one included.
+    if (const QListWidgetItem *group = duplicatesWidget->currentItem()) {
+        markCopies(listWidget, group->text());
+        updatePreview(listWidget->currentItem(), nullptr);
+    }
 }
 
 void WizardDialog::selectMainCopy()
@@ -245,10 +341,7 @@
 {
     // A vanilla frame over vanilla copies: untouched rather than in step.
     const QListWidgetItem *group = duplicatesWidget->currentItem();
-    const int row = spriteHandler::firstRowOf(main);
-    std::int64_t value = 0;
-    if (group && row >= 0 && spriteHandler::fingerprintOf(row, value)
-        && spriteHandler::fingerprintText(value) == group->text())
+    if (group && judgeCopy(main, group->text()).state == CopyMark::Untouched)
         return tr("Every copy already shows the selected sprite; no file was rewritten.");
     return tr("The group is already in step: every copy shows the selected sprite; no file was rewritten.");
 }
